When eseguiProcesso ends a run at its deadline or on request, output that the child has already written but that has not been read yet is lost. This includes anything it prints in answer to SIGTERM, often the lines that explain where it was. The result and the output callbacks should also receive what is waiting in the pipes once the group is stopped, without waiting for more.

When the deadline passes or a stop is accepted, the loop in eseguiProcesso calls fermaGruppo, sets gruppoFermato and breaks at once. Nothing reads the pipes while fermaGruppo runs, and nothing reads them after it. Whatever the child writes during graziaTerminazione therefore stays in the pipe and is thrown away, as does anything that was already waiting when the check was made. A child that catches SIGTERM and prints a closing summary does so for nobody.

The break has a good reason, which its comment gives: a grandchild outside the group may still hold the write end. Letting the loop run on to end of file could then block for as long as that grandchild lives. Polling with a zero timeout until the pipe is empty avoids the blocking, but a grandchild that writes steadily could keep such a loop busy indefinitely. I prefer to ask the pipe once, through FIONREAD, how many bytes it holds, and to read only until that count is covered. Our side is the only reader, so while part of the count is left those bytes are still there and the read returns immediately. A read may also pick up a few bytes that arrived after the count, which does no harm.

The reading itself goes through raccogli, so the cap, troncato and the callbacks work as they do for ordinary output. Take a massimoByte of 10, 8 bytes already kept, and a child that answers SIGTERM with the 5 bytes of "fine" and a newline. Today e.uscita stays at 8 bytes and those 5 leave no trace. With the new lines posto is 2, so e.uscita grows to 10 bytes and troncato becomes true. With no cap, all 5 bytes are kept.

Callers can notice three things on a stopped run: longer text in uscita or errore, a troncato that was false before, and calls to suUscita or suErrore after the stop was asked. scaduto and fermato are settled before fermaGruppo is called, so the late text doesn't affect them. A pipe that has already ended has -1 as its descriptor and is skipped, and the same holds for the error pipe when errors are joined to the output. If the ioctl fails, the remaining bytes are given up, which is today's result. One limit stays: a child that writes more than the pipe can hold during the grace still blocks until SIGKILL, because reading starts only after fermaGruppo returns.

A test should run a shell child that traps TERM, prints a word and exits, with a short limite, and expect scaduto together with that word in uscita. The same child with erroreInUscita false and the word sent to standard error covers the second pipe. A third case should leave a background process in a session of its own that holds the pipe and keeps writing, and check that eseguiProcesso still returns promptly after the stop.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -216,6 +217,22 @@
         dove.append(pezzo.substr(0, std::min(posto, pezzo.size())));
         return false;
     };
+    // Takes what a pipe holds at the time of the call, without waiting for more. The count is asked
+    // once, before reading, so a process that still has the write end and goes on writing can't
+    // keep this loop alive. Nobody else reads from the pipe, so as long as part of the count is
+    // left a read finds bytes and returns at once.
+    auto raccogliRimasto = [&](int fd, std::string& dove, bool eErrore) {
+        int inAttesa = 0;
+        // A pipe that ended earlier is -1 here. If the count can't be had, the rest is given up.
+        if (fd < 0 || ioctl(fd, FIONREAD, &inAttesa) != 0 || inAttesa <= 0) return;
+        auto rimasti = static_cast<std::size_t>(inAttesa);
+        while (rimasti > 0) {
+            if (raccogli(fd, dove, eErrore)) return;
+            // Each read fills the buffer unless the pipe runs out first, and then the whole count
+            // has been taken.
+            rimasti -= std::min(rimasti, sizeof buffer);
+        }
+    };
 
     const bool fermabile = r.fermati || r.fermaQuando;
     while (uscita.leggi >= 0 || errore.leggi >= 0) {
@@ -235,7 +252,11 @@
                 e.fermato = fermato && !scaduto;
                 fermaGruppo(pid, graziaTerminazione);
                 gruppoFermato = true;
-                // A grandchild outside the group may still hold the pipe: stop reading.
+                // Keep what was written before the group ended, such as a last message printed on
+                // TERM.
+                raccogliRimasto(uscita.leggi, e.uscita, false);
+                raccogliRimasto(errore.leggi, e.errore, true);
+                // A grandchild outside the group may still hold the pipe: don't wait for its end.
                 break;
             }
         }
